The tests for the ИТВ numbers and the resistance thermometer say too little about bad input. When a resistance that should give no temperature gives one, the failure does not show that temperature, and the Pt100 loop stops at the first missing result, which hides the later ones. Frames with a changed digit, a lost check pair or a lost end character, fields past the end of a short frame, and resistances that are not finite need checks too. We want these refusals pinned down and their failures readable, because a wrong reading looks like a real one.

The functions under test report bad input in three ways: the number readers return -99.8, the frame checks return false, and SoilValueToTemperature returns an empty optional. All three are quiet, so a mistake in a refusal turns into a plausible reading instead of a crash. That makes the refusals worth testing as carefully as the good values, and it makes the text of a failing check important.

The weakest messages are in the test of failing coefficients. A line such as EXPECT_FALSE(SoilValueToTemperature(110, 0, kB, kC, 100)) prints its expression and the fact that the result was true, but it does not print the temperature that came back. That temperature is the first thing I want to know, because 1 would point to the starting estimate leaking out, while a huge number would point to a missing range check. The reason for each case stands only in a source comment, so it does not reach the test output either.

I put these cases into a table with a why text and the five arguments, and the loop prints the text and the value it got. If the case with A = 0 wrongly returned 1, the present line would report only true instead of false, whereas the new check adds "A = 0: got 1". I prefer the table to a message on each line because there are now nine cases, and each would otherwise repeat the same call and the same output expression. The four present cases keep their exact arguments.

The present cases also leave a branch out. The header describes one formula for a resistance below R0 and another one otherwise, and all four present calls have R above R0. A zero A, an endless swing and an overflow can each happen below R0 as well, so I add a counterpart for each of them. With R = 90, R0 = 100 and A = 0, the division by A R0 is a division by zero, and the result must be empty.

For the swing below R0 I need coefficients that are exact in binary, so that rounding cannot let the iteration settle by accident. With R = 1, R0 = 2, A = -0.5, B = -0.5 and C = 0, the step is (1 - 2(1 - 0.5 T²)) / -1, which is 1 - T². Starting from T = 1, the estimates are 0, 1, 0 and so on. The difference is always 1, never below 0.001, and the step limit has to end it.

Changing B to 0.5 in the same set gives 1 + T², so the estimates are 2, 5, 26, 677 and then grow past the largest single. This reaches the range check through the other formula. Both sets have C = 0, because the cubic term would only make the sequence harder to follow without testing another kind of refusal.

A resistance that is itself not a number, or infinite, belongs in the same table. The header promises nothing for a step that is not a number or is beyond the single range, and with either resistance the very first step is such a value. The danger with NaN is specific: every ordered comparison with it is false, so a loop condition written the wrong way round would stop at once and return the starting estimate. Since R is not a coefficient, I also rename the test to ValuesThatMakeItFailGiveNothing.

The Pt100 test has a different weakness. ASSERT_TRUE(got) << t leaves the whole test function at the first temperature without a result. If the formula below R0 broke, the run would stop at -50 and say nothing about 25 or 100, although knowing whether those still work is what separates a broken branch from a broken function. I record the failure with ADD_FAILURE and continue, which still fails the test and still never dereferences an empty optional. The message now includes the resistance as well, so the failing call can be repeated by hand.

For the older protocol, the present rejections cover a wrong check digit, wrong beginnings and an empty frame. I add a changed digit in the middle, a frame cut off before its check pair, and one that ends inside the beginning. The good frame's pairs add up to 512, so without the final 79 they add up to 391, which leaves 135 modulo 256, and CheckItvFrame must return false.

The newer protocol has a subtler case. HexSumOk takes pairs that start up to the length - 1, but HexByteSumOk stops at the length - 2. For ":010442C80000F1" without its end character, the length is 15. The first function still includes the F1 that starts at character 14 and gets 512, so it returns true. The second one leaves F1 out and gets 271, so it returns false. The documented bounds require this difference, and it would be easy to level out by accident, so the table holds a separate expectation for each function.

The small helpers get direct checks too. StrictHexByte must give nothing for '4' with 'G', and AllHexDigits must refuse ':' and an empty view. ItvField on ":0104" from position 4 with count 8 gives just "04", and from position 6 it gives an empty view, while ItvFieldIs returns false for a text that runs past the end. I compare the views inside EXPECT_TRUE, so that nothing depends on how the test library prints a QByteArrayView.

In the number tables, the missing-value mark deserves a boundary. The header gives -99.8 only when the text is not eight characters long or begins with "??", so a question mark further on must not trigger it. HexToSingle("4120000?") reads the last pair as 0 and gives 10.0, while HexToItvFloat("41??0000") reads the second pair as 255 and gives 255/256 x 2, which is 1.9921875. I do not pin what the hexadecimal sums give for an empty frame, because the header does not state it expressly. The new expectations follow from the documented contracts, so the functions themselves need no change.

@@ -19,7 +19,7 @@
   } cases[] = {
       {"41200000", 10.0F},  {"C1200000", -10.0F}, {"3F800000", 1.0F},       {"42C80000", 100.0F},
       {"42c80000", 100.0F}, {"42DB75C3", 109.73F}, {"??200000", -99.8F},   {"4120000", -99.8F},
-      {"412000000", -99.8F},
+      {"412000000", -99.8F}, {"????????", -99.8F}, {"4120000?", 10.0F},  // only a leading "??" is no value
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(HexToSingle(c.text), c.value) << c.text;
   // No special case for the exponents 0 and 255: the formula holds there too.
@@ -36,6 +36,7 @@
   } cases[] = {
       {"41800000", 1.0F}, {"<2:00000", -2.5F}, {"42:00000", 2.5F}, {"47<80000", 100.0F},
       {"40000000", 0.0F}, {"????????", -99.8F}, {"??000000", -99.8F}, {"4180000", -99.8F},
+      {"418000000", -99.8F}, {"41??0000", 1.9921875F},  // further on "??" is the byte 255
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(HexToItvFloat(c.text), c.value) << c.text;
   // The digits stand for the low four bits of their codes.
@@ -50,6 +51,9 @@
   EXPECT_FALSE(CheckItvFrame("\\0002661147<8000078"));  // another beginning
   EXPECT_FALSE(CheckItvFrame("/0001661147<8000079"));
   EXPECT_FALSE(CheckItvFrame(""));
+  EXPECT_FALSE(CheckItvFrame("\\000"));                 // ends inside the beginning
+  EXPECT_FALSE(CheckItvFrame("\\0001661148<8000079"));  // a changed digit
+  EXPECT_FALSE(CheckItvFrame("\\0001661147<80000"));    // the check pair is lost
 
   EXPECT_TRUE(HexSumOk(":010442C80000F1\r"));
   EXPECT_TRUE(HexByteSumOk(":010442C80000F1\r"));
@@ -82,6 +86,42 @@
   EXPECT_NE(ReadPrecipitationField(":010466300AB000AB\r", true).Count, 0x0AB0);
 }
 
+TEST(ItvNumbers, DamagedFramesOfTheNewerProtocol) {
+  struct Case {
+    const char* what;
+    const char* frame;
+    bool sumOk;
+    bool byteSumOk;
+  } cases[] = {
+      {"a changed digit", ":010443C80000F1\r", false, false},
+      {"the check pair is lost", ":010442C80000\r", false, false},
+      // HexByteSumOk counts on the end character: without it F1 is left out.
+      {"the end character is lost", ":010442C80000F1", true, false},
+      {"a pair is not hexadecimal", ":0104G2C8000033\r", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexSumOk(c.frame), c.sumOk) << c.what;
+    EXPECT_EQ(HexByteSumOk(c.frame), c.byteSumOk) << c.what;
+  }
+}
+
+TEST(ItvNumbers, WhatIsNotHexadecimalIsRefused) {
+  EXPECT_EQ(StrictHexByte('c', '8').value_or(0), 0xC8);
+  EXPECT_FALSE(StrictHexByte('4', 'G'));
+  EXPECT_FALSE(StrictHexByte('?', '?'));
+  EXPECT_TRUE(AllHexDigits("42c8"));
+  EXPECT_FALSE(AllHexDigits("42:8"));
+  EXPECT_FALSE(AllHexDigits(QByteArrayView()));
+}
+
+TEST(ItvNumbers, FieldsPastTheEndOfAShortFrame) {
+  const QByteArrayView frame = ":0104";
+  EXPECT_TRUE(ItvField(frame, 4, 8) == QByteArrayView("04"));
+  EXPECT_TRUE(ItvField(frame, 6, 2).isEmpty());
+  EXPECT_TRUE(ItvFieldIs(frame, 4, "04"));
+  EXPECT_FALSE(ItvFieldIs(frame, 4, "042"));
+}
+
 // A Pt100: R0 100 Ω, the IEC 60751 coefficients.
 constexpr float kA = 3.9083e-3F;
 constexpr float kB = -5.775e-7F;
@@ -91,9 +131,13 @@
 
 TEST(ResistanceTemperature, Pt100FromItsResistance) {
   for (const double t : {-50.0, -20.0, -0.5, 0.0, 0.5, 12.34, 25.0, 60.0, 100.0}) {
-    const std::optional<float> got = SoilValueToTemperature(static_cast<float>(Pt100(t)), kA, kB, kC, 100);
-    ASSERT_TRUE(got) << t;
-    EXPECT_NEAR(*got, t, 0.002) << t;
+    const float r = static_cast<float>(Pt100(t));
+    const std::optional<float> got = SoilValueToTemperature(r, kA, kB, kC, 100);
+    if (!got) {
+      ADD_FAILURE() << "no temperature at T = " << t << ", R = " << r;
+      continue;  // the other temperatures still tell where it fails
+    }
+    EXPECT_NEAR(*got, t, 0.002) << "T = " << t << ", R = " << r;
   }
 }
 
@@ -106,13 +150,27 @@
   EXPECT_GT(*t, 1e-4F);
 }
 
-TEST(ResistanceTemperature, CoefficientsThatMakeItFailGiveNothing) {
-  EXPECT_FALSE(SoilValueToTemperature(110, 0, kB, kC, 100));  // A = 0
-  EXPECT_FALSE(SoilValueToTemperature(110, kA, kB, kC, 0));   // R0 = 0
-  // T := 1 - T² swings between 1 and 0 for ever: the bounded iteration gives up.
-  EXPECT_FALSE(SoilValueToTemperature(2, 1, 1, 0, 1));
-  // T := 1 + T² runs beyond the single range.
-  EXPECT_FALSE(SoilValueToTemperature(2, 1, -1, 0, 1));
+TEST(ResistanceTemperature, ValuesThatMakeItFailGiveNothing) {
+  struct Case {
+    const char* why;
+    float r, a, b, c, r0;
+  } cases[] = {
+      {"A = 0", 110, 0, kB, kC, 100},
+      {"A = 0, R below R0", 90, 0, kB, kC, 100},
+      {"R0 = 0", 110, kA, kB, kC, 0},
+      {"R is not a number", std::numeric_limits<float>::quiet_NaN(), kA, kB, kC, 100},
+      {"R is infinite", std::numeric_limits<float>::infinity(), kA, kB, kC, 100},
+      // T := 1 - T² swings between 1 and 0 for ever: the bounded iteration gives up.
+      {"no settling", 2, 1, 1, 0, 1},
+      {"no settling, R below R0", 1, -0.5F, -0.5F, 0, 2},
+      // T := 1 + T² runs beyond the single range.
+      {"beyond the single range", 2, 1, -1, 0, 1},
+      {"beyond the single range, R below R0", 1, -0.5F, 0.5F, 0, 2},
+  };
+  for (const Case& c : cases) {
+    const std::optional<float> got = SoilValueToTemperature(c.r, c.a, c.b, c.c, c.r0);
+    EXPECT_FALSE(got) << c.why << ": got " << got.value_or(0);
+  }
 }
 
 }  // namespace
